When a message box that is already in use is bound to a second option, the check box state and the toggle made for the first option carry over. Accepting can then silence a question the user never answered. Each binding should start fresh from its own option.

aSetOptionKey only touches the check box when iGetBool succeeds, and it never touches m_bChanged. That is fine for the first key, because the slot is connected after setChecked. On a second call the slot is already connected if the first call returned 0, so the setChecked that shows the stored state can raise the flag as if the user had clicked. If the second option cannot be read, the check box keeps whatever it showed for the first key. A toggle made for the first key also survives in m_bChanged, and accept trusts that flag together with the new m_sOptionKey.

Take a box bound to a key whose option is true, where the user ticks the check box, and then bind it to a second key that has no readable option. Under the present lines the call returns 0, the box is still ticked and m_bChanged is true, so accept computes ask as false and stores that under the second key. Under the new lines the box is unticked and m_bChanged is false, so accept skips the store. If the second option is readable and true, setChecked(false) fires the slot today and accept makes a needless write of true; with the flag cleared, that write no longer happens.

I treat a missing store or a failed read as true, set the check box in every case, and clear m_bChanged straight after setChecked. The slot runs synchronously, so a signal from setChecked has already arrived when the flag is cleared. Blocking the check box's signals would also work, but it would hide the change from any other listener and would still leave an old toggle in the flag. Disconnecting and reconnecting the slot has that second weakness too. The return values stay as they are, and so does the point where the slot gets connected, because callers branch on 0 and 1. They probably bind each box once, so they should notice no difference.

The comment in accept says the flag stays set once the box was toggled, which now holds only until the next binding, so it needs the same correction. A test should toggle the box under one key, bind a missing key, check that the box is unticked, accept, and find nothing stored under the second key. A companion case should toggle after the second binding and find the value under that key.

@@ -68,13 +68,14 @@
 int TMessageBox::aSetOptionKey(const char* key) {
   m_sOptionKey = key ? key : "";
   bool value = true;
-  if (g_pOption && g_pOption->iGetBool(m_sOptionKey.c_str(), &value) == 0) {
-    m_pCheckHideDlg->setChecked(!value);
-    if (!value) return 1;
-  }
-  // Connected after setChecked above, so showing the stored state does not count as a change by
-  // the user. The unique connection keeps a second call with another key from connecting the slot
-  // twice.
+  if (!g_pOption || g_pOption->iGetBool(m_sOptionKey.c_str(), &value) != 0) value = true;
+  // The check box follows the key bound last. On a later call the slot may be connected already, so
+  // setChecked can raise the flag. Clearing it afterwards keeps the stored state from counting as a
+  // change by the user, and drops a toggle that was meant for the previous key.
+  m_pCheckHideDlg->setChecked(!value);
+  m_bChanged = false;
+  if (!value) return 1;
+  // The unique connection keeps a second call with another key from connecting the slot twice.
   connect(m_pCheckHideDlg, &QCheckBox::stateChanged, this, &TMessageBox::mCheckHideDlg_stateChanged,
           Qt::UniqueConnection);
   return 0;
@@ -85,8 +86,8 @@
 void TMessageBox::mCheckHideDlg_stateChanged(int) { m_bChanged = true; }
 
 void TMessageBox::accept() {
-  // The flag stays set once the box was toggled, so ticking and unticking it still writes the
-  // option, with the value it ends on.
+  // Once the box was toggled, the flag stays set until a key is bound again, so ticking and
+  // unticking it still writes the option, with the value it ends on.
   if (m_bChanged && g_pOption && !m_sOptionKey.empty()) {
     const bool ask = m_pCheckHideDlg->checkState() != Qt::Checked;
     // If setting the option fails, the save to disk is skipped. Either failure is just logged, and
